When the professional task box misbehaves, it leaves no trace of what it did. A read request dropped because another is running, a press ignored because a sheet is already open, and a locked page all look alike afterwards. Nobody can tell how long a read took, how it failed, or how many assignments came back that cannot be acted on.

Please make the task box's reads and sheets traceable in the application log. The trace should be silent unless someone switches it on, must not show full assignment IDs, and must leave the page's behaviour as it is.

The task box makes several decisions silently. In `load`, a call that arrives while `m_isLoading` is set simply returns, and a call without a native session clears the assignments and redraws. In `openSheet`, a request that arrives while `m_sheet` is set also just returns. Each of these is deliberate and right, but afterwards they cannot be told apart from a press that never reached the page.

The dropped read matters most. A sheet's completed write probably asks for a read that keeps the success line, and if a read is already running, that request is discarded. The page then shows the older read's answer, which may predate the write. I don't want to change that rule here, because it keeps two answers from competing for the rows. I do want the drop to be recorded, so that a stale row can be traced to it.

A logging category fits this better than plain `qInfo` calls, since the code is Qt already and `QLoggingCategory` lets one area be switched on by itself. I give the category the threshold `QtWarningMsg` and write every line with `qCInfo`. By default nothing is printed, and a logging rule for `varnel.professional.assignments.info` turns the trace on. I considered `qCWarning` for a failed read, but the user already sees that failure on the page. Printing it by default would also change what the client and its tests write today.

For reads I want a start line and an end line. The start line includes `preserveSuccess`, which separates a read that keeps the success line from one that clears it. The end line needs a duration, so I start a `QElapsedTimer` just before `runInBackground` and capture it by value in the answer callback. That figure is the time from the request until the page handles the answer, so it includes any wait for the main thread. That is the delay the user experiences, and it is more useful here than the bare network time.

A row count alone would not explain an answer in which nothing can be pressed. A row's button works only when its assignment offers exactly one action, so an assignment with no action and one with several are both dead ends on the page, for different reasons. I count the two separately, and I also count the assignments whose `conflictStatus` is anything but `cleared`. I prefer one summary per answer to a line per row, because the read asks for what is probably up to 200 assignments and rows may be redrawn many times.

Take an answer of three assignments: one cleared with a single action, one with status `pending` and no action, and one cleared with two actions. Today `m_assignments` is replaced and nothing is recorded. With the category on, the summary reports 3 assignments, 1 without an action, 1 with several actions and 1 awaiting the conflict check. An empty answer reports zero for all four, which distinguishes it from a failed read that also leaves no rows.

A failure has two outcomes in the catch block: a sign-out, which returns early, and an error line on the page. I put a single log line ahead of that branch, so both are covered. To do so I keep the result of comparing `classifyProfessionalFailure(error)` with `ProfessionalFailureKind::signOut` in a local, and the branch then tests that local. The condition is the same and is still evaluated once. The line includes `professionalErrorText(error)`, which is the text the page uses for its error line, and `qCInfo` evaluates it only while the category is enabled.

For sheets I record a request ignored because one is open, the kind of sheet opened, and the result it closes with. `QDialog::finished` already carries that result, so the handler only has to accept it. As an example, an assignment whose ID is `a1b2c3d4e5f6` is logged as `c3d4e5f6`, the last eight characters. That is enough to match a line to an assignment without writing the whole ID. An ID of eight characters or fewer would still appear whole, and I accept that because real IDs are probably much longer.

The control flow has to stay put. The early returns still return before touching anything else, the assignments are still cleared in the same places, and the sheet is still released in its finished handler. The summary function leaves at once when info output is disabled, so the loop over the assignments costs nothing in normal use. The timer is started either way, which is negligible.

A test could enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down the three-assignment summary, the line for a second `load` during a running read, and the line for a second `openSheet` while one is open. It should also check that a full ID longer than eight characters does not appear in the sheet lines, and that nothing from this category is emitted under the default rules.

@@ -32,9 +32,11 @@
 #include "Transport/PressedTask.h"
 #include "Workspace/WorkspaceStore.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -84,6 +86,33 @@
 };
 
 using MacTheme::TextStyle;
+
+// What the task box reads and opens, and what it turns away. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="varnel.professional.assignments.info=true". Of an assignment's ID only the last eight
+// characters are written, as its row shows them.
+Q_LOGGING_CATEGORY(assignmentsLog, "varnel.professional.assignments", QtWarningMsg)
+
+// One line per answered read. A row's button works only when its assignment offers exactly one action, so the
+// assignments that cannot be acted on are counted by reason.
+void logAnsweredRead(const std::vector<BaseProfessionalAssignment> &assignments, qint64 milliseconds)
+{
+    if (!assignmentsLog().isInfoEnabled())
+        return;
+    int withoutAction = 0;
+    int withSeveralActions = 0;
+    int awaitingConflictCheck = 0;
+    for (const BaseProfessionalAssignment &assignment : assignments) {
+        if (assignment.availableActions.empty())
+            ++withoutAction;
+        else if (assignment.availableActions.size() > 1)
+            ++withSeveralActions;
+        if (assignment.conflictStatus != "cleared")
+            ++awaitingConflictCheck;
+    }
+    qCInfo(assignmentsLog) << "read answered after" << milliseconds << "ms:" << assignments.size() << "assignments,"
+                           << withoutAction << "without an action," << withSeveralActions << "with several actions,"
+                           << awaitingConflictCheck << "awaiting the conflict check";
+}
 
 // Compares the whole action list, not just membership. An investment transaction offering exactly
 // recordOpinion gets the F14 review; one offering withdrawOpinion, or recordOpinion together with
@@ -359,9 +388,12 @@
 {
     // A call made during a read is dropped, not queued, so two answers can never compete to fill
     // the rows. It returns before the messages are touched, so they stay as they were.
-    if (m_isLoading)
+    if (m_isLoading) {
+        qCInfo(assignmentsLog) << "read request dropped: another read is running";
         return;
+    }
     if (!m_session || !m_session->professionalSession()) {
+        qCInfo(assignmentsLog) << "nothing read: no native session," << m_assignments.size() << "held assignments cleared";
         // Without a session nothing is requested. The rows are emptied before render shows the
         // locked page, so none are left over for the next session to start with.
         m_assignments.clear();
@@ -380,23 +412,31 @@
     // Redraws with the flag already set, so the refresh button is disabled before the background
     // work begins.
     render();
+    qCInfo(assignmentsLog) << "read started, success line kept:" << preserveSuccess;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     runInBackground(
         this,
         [client = m_apiClient, nativeSession, stop] {
             return loadProfessionalAssignments(client, nativeSession, std::nullopt, "active", 200, 0, stop);
         },
-        [this](const auto &future) {
+        [this, sinceStart](const auto &future) {
             // get() either hands over the rows or throws what the read threw, so success and
             // failure are both settled in this callback.
             try {
                 m_assignments = future.get();
+                logAnsweredRead(m_assignments, sinceStart.elapsed());
             } catch (...) {
                 const std::exception_ptr error = std::current_exception();
                 // A failed read leaves no rows, so an old assignment cannot be acted on under an
                 // error line. Unless the failure is a sign-out, the empty page then appears below
                 // the error.
                 m_assignments.clear();
-                if (classifyProfessionalFailure(error) == ProfessionalFailureKind::signOut) {
+                const bool signsOut = classifyProfessionalFailure(error) == ProfessionalFailureKind::signOut;
+                // Before the branch, so a failure that ends the session is recorded too.
+                qCInfo(assignmentsLog) << "read failed after" << sinceStart.elapsed() << "ms, signs out:" << signsOut
+                                       << professionalErrorText(error);
+                if (signsOut) {
                     // This branch returns before the common ending, so it has to lower the flag
                     // itself; left raised, it would turn away every later load. It goes down
                     // before the sign-out, which may redraw the page through the session's changed
@@ -424,8 +464,11 @@
 void ProfessionalAssignmentsView::openSheet(BaseProfessionalAssignment assignment)
 {
     // One sheet at a time: a second request is ignored until the first has finished.
-    if (m_sheet)
+    if (m_sheet) {
+        qCInfo(assignmentsLog) << "sheet request ignored: one is open, asked for assignment"
+                               << qtText(assignment.id).right(8);
         return;
+    }
     m_selectedAssignment = assignment;
     const QPointer<ProfessionalAssignmentsView> self(this);
     // sender() has meaning only while this slot is being run by a signal, so the pressed control
@@ -484,10 +527,13 @@
         sheet = new ProfessionalActionSheet(m_apiClient, assignment, completed, needsRefresh, m_session, m_workspace, this);
     }
     m_sheet = sheet;
+    qCInfo(assignmentsLog) << "opening" << (opensF14Review(assignment) ? "F14 review" : "action sheet")
+                           << "for assignment" << qtText(assignment.id).right(8) << "version" << assignment.version;
     // Runs however the sheet is closed, whether by a completed write or by the user. The
     // comparison keeps a late signal from clearing a different sheet, and deleteLater is needed
     // because the sheet is still inside its own signal.
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
+    connect(sheet, &QDialog::finished, this, [this, sheet](int result) {
+        qCInfo(assignmentsLog) << "sheet closed with result" << result;
         if (m_sheet == sheet) {
             m_sheet.clear();
             m_selectedAssignment.reset();
